Several of the NIfTI file tests repeat setup that has nothing to do with what they check. The display window of the 4 × 4 × 4 ramp is written out by hand in test after test, followed by the same conversion and comparison. The truncation test also spells out a vector type and an iterator pair for every shortened file. Please state the shared ramp setup and the shortening of a file once, so that each of these tests shows just the property it is about. The files written, the checks and the expected messages must stay the same.

The ramp tests rest on a rule that the code states only in a comment on `Ramp`. A file holding the ramp decodes to `ExpectedRampVolume()` when `calMin` is the ramp's first value and `calMax` its last. The parameterised data type test computes this as `type.ramp.base` and `type.ramp.base + 63 * type.ramp.step`. The tests for compression, `voxOffset` and four-dimensional files write the results, 0 and 63, as plain numbers. A reader has to work out that the 63 belongs to `RampValues({0, 1})` and is not a property of the test at hand.

The second repetition comes right after the first. Except for the gzip file of the four-dimensional test, those three tests convert each file into a named `zx::ConvertedVolume`, then pass its `voxels` to `SameVolume` together with `ExpectedRampVolume()`. The volume is used for nothing else there. The name adds a line each time, and the interesting part, which is the file being written, ends up in the middle of a long expression.

The truncation test has a different kind of noise. Each shortened file is built as `std::vector<unsigned char>` from a pair of iterators, sometimes counted from the beginning and sometimes from the end. `Bytes`, which the writer header declares as a vector of `std::uint8_t`, is the same type under a shorter name, and `NiftiPlain` and `Gzip` already return it. The longhand type is what pushes several of these calls over three or four lines.

I put the window rule into a small function, `RampFields`, which takes a `Ramp` and returns `NiftiFields` with `calMin` and `calMax` set from it. Everything else keeps the defaults of `NiftiFields`, so a test still sets its own version, byte order, compression, offset or dimensions afterwards. It sits next to the `using` directive, ahead of the tests that need it.

I considered giving `RampFields` a default argument for the 0 to 63 ramp and decided against it. `RampFields({0, 1})` next to `RampValues({0, 1})` shows that the header and the data describe the same ramp, and the parameterised test reads the same way with `type.ramp` in both places. If someone changes one argument and forgets the other, the mismatch is visible within a few lines.

Two examples show that the window does not move. For a ramp with base 0 and step 1, the tests now assign 0 and 63, and the function gives 0 and 0 + 63 * 1, which is 63 as well. For a ramp with base -128 and step 4, the parameterised test computes -128 and -128 + 252, which is 124. The function evaluates the same expression on the same `double` members, so the header bytes are identical.

For the comparison I add `ReadsAsRamp`, which converts the file at a path and returns the `AssertionResult` of `SameVolume`. Returning the result is better than putting the `EXPECT_TRUE` inside the function. The expectation stays in the test body, so a failure is reported at the line of the test that wrote the file, and the message of `SameVolume` about the first wrong voxel still gets through.

The parameterised test does not use `ReadsAsRamp`. It also checks `planes` and `voxelEdgeMm` of the converted volume, so it needs the volume itself, and converting the file a second time just to share a line would be wasteful. It takes only `RampFields` and keeps its three expectations as they are.

Errors thrown by the converter need a moment's thought. `ConvertNifti` throws a `ConvertError` for a file it refuses, and `ReadsAsRamp` does not catch it, so the exception leaves the test body just as it does today and the test fails. The compression test changes slightly in order: it compares the gzip file before it writes the plain one. The two files have different names and do not depend on each other, so the outcome of a passing run is the same.

In the four-dimensional test the data is not just the ramp. The values are extended to three volumes, with the later ones filled with 63. That is the point of the test, so the `resize` and its comment stay in the body. For the same reason `ReadsAsRamp` takes a path and does not write the file itself: a function that wrote the ramp values too would not fit this case.

For the truncation test I add `FirstBytes`, which returns the first `count` bytes of a file. I prefer a count from the front to a count of dropped bytes, because two of the cases are naturally prefixes: the header cut to 100 bytes and the gzip stream cut to `gz.size() / 2`. The other two become `full.size() - 32` and `gzipped.size() - cut`, which is still easy to read.

The plain file in that test makes a good check of the arithmetic. A default NIfTI-1 header takes 348 bytes plus 4 extension bytes, and the ramp adds 64 one-byte voxels, so `full` has 416 bytes. Today `full.end() - 32` ends the copy after byte 384, and `FirstBytes(full, 416 - 32)` copies the same 384 bytes. That leaves 32 of the 64 voxels, which is the half the comment speaks of. The 100-byte case is the same prefix in either form.

`FirstBytes` relies on `count` being no larger than the file, and I say so in its comment. The present iterator arithmetic has the same requirement, so no new risk comes in. Subtracting `cut`, at most 8, from the size of a gzip file is safe because the gzip header and trailer alone are longer than that. The conversion to `std::ptrdiff_t` also replaces the `long(cut)` in the trailer loop, so the signed offset is dealt with in one place.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each case still writes the same bytes under the same file name and expects the same message fragment: "endet zu früh" for the short header, "abgeschnitten" for the cut gzip stream and the cut trailers. The altered CRC and the garbage after the gzip magic change only in the name of their type. I also drop the separate `NiftiFields` variable in the truncation test, because a default `NiftiFields{}` passed straight to `NiftiPlain` says the same.

@@ -20,6 +20,21 @@
 
 using namespace zxtest;
 
+// Header fields for a file that holds `ramp`: the display window is exactly
+// the ramp's range, so that RampValues(ramp) decodes to ExpectedRampVolume().
+NiftiFields RampFields(const Ramp& ramp) {
+    NiftiFields s;
+    s.calMin = ramp.base;
+    s.calMax = ramp.base + 63 * ramp.step;
+    return s;
+}
+
+// Whether the file converts to ExpectedRampVolume(); if not, the result
+// says where it differs.
+::testing::AssertionResult ReadsAsRamp(const std::string& path) {
+    return SameVolume(ExpectedRampVolume(), zx::ConvertNifti(path).voxels);
+}
+
 // ===========================================================================
 // Data types x storage variants (byte order, NIfTI version, compression).
 
@@ -64,13 +79,11 @@
 
 TEST_P(NiftiDataTypeTest, RampDecodesToExpectedGreyValues) {
     const auto& [type, storage] = GetParam();
-    NiftiFields s;
+    NiftiFields s = RampFields(type.ramp);
     s.version = storage.version;
     s.bigEndian = storage.bigEndian;
     s.gzip = storage.gzip;
     s.datatype = type.datatype;
-    s.calMin = type.ramp.base;
-    s.calMax = type.ramp.base + 63 * type.ramp.step;
 
     const zx::ConvertedVolume v = zx::ConvertNifti(Write("ramp.nii", s, RampValues(type.ramp)));
     EXPECT_EQ(v.planes, 4);
@@ -90,18 +103,11 @@
 // File container details.
 
 TEST_F(NiftiTest, CompressionIsRecognisedByContentNotByName) {
-    NiftiFields s;
-    s.calMin = 0;
-    s.calMax = 63;
-    const std::vector<double> values = RampValues({0, 1});
-
+    NiftiFields s = RampFields({0, 1});
     s.gzip = true;
-    const zx::ConvertedVolume gzNamedNii = zx::ConvertNifti(Write("compressed.nii", s, values));
+    EXPECT_TRUE(ReadsAsRamp(Write("compressed.nii", s, RampValues({0, 1}))));
     s.gzip = false;
-    const zx::ConvertedVolume plainNamedGz = zx::ConvertNifti(Write("plain.nii.gz", s, values));
-
-    EXPECT_TRUE(SameVolume(ExpectedRampVolume(), gzNamedNii.voxels));
-    EXPECT_TRUE(SameVolume(ExpectedRampVolume(), plainNamedGz.voxels));
+    EXPECT_TRUE(ReadsAsRamp(Write("plain.nii.gz", s, RampValues({0, 1}))));
 }
 
 TEST_F(NiftiTest, AGzipFileOfSeveralReadBlocksKeepsEveryPlane) {
@@ -165,14 +171,11 @@
     for (int version : {1, 2}) {
         for (bool gzip : {false, true}) {
             SCOPED_TRACE("version " + std::to_string(version) + (gzip ? " gzip" : " plain"));
-            NiftiFields s;
+            NiftiFields s = RampFields({0, 1});
             s.version = version;
             s.gzip = gzip;
-            s.calMin = 0;
-            s.calMax = 63;
             s.voxOffset = 1024;  // room for header extensions, which are skipped
-            const zx::ConvertedVolume v = zx::ConvertNifti(Write("ext.nii", s, RampValues({0, 1})));
-            EXPECT_TRUE(SameVolume(ExpectedRampVolume(), v.voxels));
+            EXPECT_TRUE(ReadsAsRamp(Write("ext.nii", s, RampValues({0, 1}))));
         }
     }
 }
@@ -180,18 +183,14 @@
 TEST_F(NiftiTest, FourDimensionalFileGivesItsFirstVolume) {
     for (int version : {1, 2}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        NiftiFields s;
+        NiftiFields s = RampFields({0, 1});
         s.version = version;
         s.dim = {4, 4, 4, 4, 3, 1, 1, 1};
-        s.calMin = 0;
-        s.calMax = 63;
         std::vector<double> values = RampValues({0, 1});
         values.resize(3 * 64, 63);  // later volumes: all bright
-        const zx::ConvertedVolume v = zx::ConvertNifti(Write("fmri.nii", s, values));
-        EXPECT_TRUE(SameVolume(ExpectedRampVolume(), v.voxels));
+        EXPECT_TRUE(ReadsAsRamp(Write("fmri.nii", s, values)));
         s.gzip = true;  // read on past the later volumes to the gzip trailer
-        EXPECT_TRUE(SameVolume(ExpectedRampVolume(),
-                               zx::ConvertNifti(Write("fmri.nii.gz", s, values)).voxels));
+        EXPECT_TRUE(ReadsAsRamp(Write("fmri.nii.gz", s, values)));
     }
 }
 
@@ -267,16 +266,18 @@
     ExpectFailure(WriteHeaderOnly("mangled.nii", mangled, 64), "Kennung");
 }
 
+// The file cut off after `count` bytes; it must have at least that many.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST_F(NiftiTest, RejectsTruncatedFiles) {
-    NiftiFields s;
-    const std::vector<unsigned char> full = zxtest::NiftiPlain(s, RampValues({0, 1}));
+    const Bytes full = zxtest::NiftiPlain(NiftiFields{}, RampValues({0, 1}));
 
     // Header cut short.
-    ExpectFailure(
-        WriteBytes("short.nii", std::vector<unsigned char>(full.begin(), full.begin() + 100)),
-        "endet zu früh");
+    ExpectFailure(WriteBytes("short.nii", FirstBytes(full, 100)), "endet zu früh");
     // Complete header, half the data.
-    const std::vector<unsigned char> half(full.begin(), full.end() - 32);
+    const Bytes half = FirstBytes(full, full.size() - 32);
     ExpectFailure(WriteBytes("half.nii", half), "weniger Bilddaten");
     ExpectFailure(WriteBytes("half.nii.gz", Gzip(half)), "endet zu früh");
 
@@ -286,17 +287,15 @@
     std::vector<double> noise(64000);
     std::mt19937 rng(3);
     for (double& x : noise) x = static_cast<double>(rng() % 256);
-    const std::vector<unsigned char> gz = Gzip(zxtest::NiftiPlain(big, noise));
-    ExpectFailure(WriteBytes("cut.nii.gz",
-                             std::vector<unsigned char>(gz.begin(), gz.begin() + gz.size() / 2)),
-                  "abgeschnitten");
+    const Bytes gz = Gzip(zxtest::NiftiPlain(big, noise));
+    ExpectFailure(WriteBytes("cut.nii.gz", FirstBytes(gz, gz.size() / 2)), "abgeschnitten");
 
     // Cut within the gzip trailer (CRC-32, then length), or the CRC
     // altered: the data itself is whole, the file is not. A small file,
     // and Debian's ch2 template, whose input runs out just as its data
     // ends (where gzread takes a cut trailer for the end of the file).
-    const std::vector<unsigned char> whole = Gzip(full);
-    std::vector<std::vector<unsigned char>> files{whole};
+    const Bytes whole = Gzip(full);
+    std::vector<Bytes> files{whole};
     if (QFile ch2(QStringLiteral("/usr/share/mricron/templates/ch2.nii.gz"));
         ch2.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = ch2.readAll();
@@ -304,18 +303,16 @@
     }
     for (const auto& gzipped : files) {
         for (std::size_t cut : {1u, 4u, 8u}) {
-            ExpectFailure(
-                WriteBytes("trailer.nii.gz",
-                           std::vector<unsigned char>(gzipped.begin(), gzipped.end() - long(cut))),
-                "abgeschnitten");
-        }
-    }
-    std::vector<unsigned char> altered = whole;
+            ExpectFailure(WriteBytes("trailer.nii.gz", FirstBytes(gzipped, gzipped.size() - cut)),
+                          "abgeschnitten");
+        }
+    }
+    Bytes altered = whole;
     altered[altered.size() - 8] ^= 1;
     ExpectFailure(WriteBytes("crc.nii.gz", altered), "beschädigt");
 
     // Gzip magic followed by garbage.
-    std::vector<unsigned char> garbage = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 3};
+    Bytes garbage = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 3};
     garbage.resize(600, 0xA5);
     ExpectFailure(WriteBytes("garbage.nii.gz", garbage), "komprimierten Daten sind beschädigt");
 }
